The ticker suite mostly checks stops by line number, reason or symbol, so a stop with the right number and the wrong C text would pass. That is so after runs to a place, single steps, a stop in the interrupt handler and breakpoint commands. In the listing test, only the first list has its text compared. Users read that text, so please check it at these stops and in the `list -` and `list work` output. Also cover breakpoint stops at marked places in both ticker.c and util.c, with the list that follows each.

The suite drives kz51 in script mode and reads one JSON object per command. A stop object carries a `line` number and, as the C text of that line, `source`. A list object carries an array of lines, each with its own `line` and `text`. The number and the text are separate fields, so a correct number proves nothing about the text beside it.

Today the cases I want to sharpen lean on the number. The run to the @loop place compares `reason` and `line`, the breakpoint-command case compares `go["reason"]` and `go["line"]`, and the stepping loop looks only at `reason`, `symbol` and `pc`. In the listing test, the text of the first list is compared with ticker.c, but for `list -` only the first and last line numbers are checked. For `list work` I see the file name compared, followed by a search for a single line of text.

Take a concrete stop: `line` is the number of the @led line, and `source` holds the text of the line before it. Under the present checks `go["line"]` equals `Line("ticker.c", "led")`, so the case passes. With the text compared as well, the line's own text is looked up at index `line - 1` and differs from `source`, so the case fails and prints the stop object. That is the kind of off-by-one mistake this suite should catch.

A second input is a stop in util.c whose text has been taken from ticker.c. If `line` is 4 and `source` is line 4 of ticker.c, the number alone looks fine. Comparing with line 4 of util.c exposes the mix-up, provided the two texts differ. The program is built from two source files, so the check has to be told which file the stop is in.

I therefore want one helper, `ExpectText`, which takes the JSON object, the name of the field holding the text, and the file. Stops use `source` and list lines use `text`, and passing the key lets one comparison serve both. It reads the file through `SourceLines`, which the listing test's expected text probably comes from too, so the expectation follows the sources if somebody reworks the ticker program.

An alternative is to write the expected C text into each case. That would tie the tests to the exact wording of the sources, while the suite already finds its places by markers so that they can move. Another alternative is to have the helper read the file name from the stop object. I know that a list object has `file`, but I would have to check that a stop has it too, so I pass the file explicitly.

The helper must not index outside the file. A missing `line` becomes 0 through `value`, and `ASSERT_GE(line, 1u)` ends the helper before `line - 1` is used. A number beyond the last line is caught by `ASSERT_LE` against the number of lines. A missing `source` becomes an empty string, which differs from any line that has code on it. Each message includes the dumped object, because several calls sit in loops and the failing stop has to be recognisable.

In the stepping test I can only name the file when I know the function. Stops whose symbol starts with `main` belong to ticker.c, so those are compared, while `step` also enters other functions, whose stops I leave to the cases that know their file. A count of the stops in `main` has to be above zero for each of `next`, `step` and `nexti`, otherwise the new comparison could silently check nothing. `nexti` can stop in the middle of a line, and the text should still be that of the line the stop reports. The helper rereads the file at each such stop, at most 1000 times in one session, which is acceptable for a small source file.

The case with temporary breakpoints is the most useful one to sharpen, because it ends runs in many ways: a breakpoint, `advance`, `finish`, `next` and `until`. Objects 5 and 11 are stops in util.c, the first at the @store place and the second in `work`. Objects 2, 6 to 10, 13 and 14 are in ticker.c. Two short loops at the end of the test cover these ten stops and leave the existing checks as they are.

For the interrupt handler I compare only the stop before `finish`, which is in ticker.c because the breakpoint is set there. After `finish` the interrupted code may be in either file, or perhaps in library code without C lines, so naming a file for that stop would make the test depend on timing. The stop's own line number is used here, so the case does not insist on which line of the handler the breakpoint lands on.

I also want one direct case that goes through the marked places: record, work, led and loop in ticker.c, and store in util.c. Each place gets its own session with a breakpoint, `go` and `list`, so no place depends on the order in which the program reaches the others. The stop must report the marked line and its text. The list must name the same file, contain the stop's line and show every line as the file has it. I do not fix the number of lines in the list or its first line, because a place near the top of a file probably has fewer than five lines before it.

Nothing in kz51 has to change for this, and no existing check is loosened. In the listing test, the loop over the first list goes through the helper with the same comparison, and the same loop then applies to `list -` against ticker.c and to `list work` against util.c. Blank source lines are fine there, since their text is an empty string on both sides. What still has to be confirmed by running the suite is that stops in the middle of a line carry the full text with its indentation, which is probably so, since they report a line like any other stop.

@@ -35,6 +35,16 @@
 
 std::string At(const std::string& file, const std::string& marker) {
   return file + ":" + std::to_string(Line(file, marker));
+}
+
+// `shown` is a stop or a line of a list: the text it has under `key` is that
+// of its line in `file`, indentation included.
+void ExpectText(const Json& shown, const std::string& key, const std::string& file) {
+  const auto text = SourceLines(file);
+  const unsigned line = shown.value("line", 0u);
+  ASSERT_GE(line, 1u) << shown.dump();
+  ASSERT_LE(line, text.size()) << file << ": " << shown.dump();
+  EXPECT_EQ(shown.value(key, std::string()), text[line - 1]) << file << ": " << shown.dump();
 }
 
 Outcome Session(const std::vector<std::string>& commands) {
@@ -62,13 +72,20 @@
     ASSERT_EQ(r.status, 0) << row.command << r.out << r.err;
     ASSERT_EQ(r.objects.size(), commands.size());
     int inHandler = 0;
+    int inMain = 0;
     for (std::size_t i = 4; i + 1 < r.objects.size(); ++i) {
       const Json& o = r.objects[i];
       EXPECT_EQ(o["reason"], "step") << o.dump();
       const std::string symbol = o.value("symbol", "");
       if (symbol.rfind("timer0_isr", 0) == 0 || o["pc"].get<int>() < 0x30) ++inHandler;
+      // main is in ticker.c; nexti stops in the middle of its lines too.
+      if (symbol.rfind("main", 0) == 0) {
+        ExpectText(o, "source", "ticker.c");
+        ++inMain;
+      }
     }
     EXPECT_EQ(inHandler, 0) << row.command;
+    EXPECT_GT(inMain, 0) << row.command;
     // The handler did run meanwhile.
     EXPECT_GE(r.objects.back()["value"].get<int>(), r.objects[3]["value"].get<int>() + 3)
         << row.command;
@@ -120,12 +137,14 @@
   EXPECT_EQ(list["lines"][0]["line"], work - 5);
   EXPECT_EQ(list["file"], "ticker.c");
   EXPECT_EQ(list["path"], (kTicker / "src" / "ticker.c").lexically_normal().string());
-  for (const auto& l : list["lines"]) EXPECT_EQ(l["text"], text[l["line"].get<unsigned>() - 1]);
+  for (const auto& l : list["lines"]) ExpectText(l, "text", "ticker.c");
   // list - shows what lies before the first list.
   EXPECT_EQ(r.objects[3]["lines"][0]["line"], work - 15);
   EXPECT_EQ(r.objects[3]["lines"].back()["line"], work - 6);
+  for (const auto& l : r.objects[3]["lines"]) ExpectText(l, "text", "ticker.c");
   const Json& util = r.objects[4];
   EXPECT_EQ(util["file"], "util.c");
+  for (const auto& l : util["lines"]) ExpectText(l, "text", "util.c");
   EXPECT_TRUE(std::any_of(util["lines"].begin(), util["lines"].end(), [](const Json& l) {
     return l["text"] == "int work(unsigned char k) {";
   }));
@@ -179,6 +198,34 @@
       Kz51(JsonCommands({"connect", "load " + (bare.Path() / "ticker.ihx").string()}));
   ASSERT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(b.objects[1]["warning"], "no debug information: build with --debug");
+}
+
+// A stop shows the text of its line in whichever file the line lies, and list
+// then shows the lines around it from the same file.
+TEST(Kz51Ticker, StopsShowTheTextOfTheirLine) {
+  const struct {
+    std::string file;
+    std::string marker;
+  } rows[] = {
+      {"ticker.c", "record"}, {"ticker.c", "work"}, {"ticker.c", "led"},
+      {"ticker.c", "loop"},   {"util.c", "store"},
+  };
+  for (const auto& row : rows) {
+    const unsigned line = Line(row.file, row.marker);
+    const Outcome r = Session({"break " + At(row.file, row.marker), "go", "list"});
+    ASSERT_EQ(r.status, 0) << row.marker << r.out << r.err;
+    ASSERT_EQ(r.objects.size(), 3u) << row.marker;
+    const Json& stop = r.objects[1];
+    EXPECT_EQ(stop["reason"], "breakpoint") << stop.dump();
+    EXPECT_EQ(stop["line"], line) << stop.dump();
+    ExpectText(stop, "source", row.file);
+    const Json& list = r.objects[2];
+    EXPECT_EQ(list["file"], row.file) << list.dump();
+    for (const auto& l : list["lines"]) ExpectText(l, "text", row.file);
+    EXPECT_TRUE(std::any_of(list["lines"].begin(), list["lines"].end(), [&](const Json& l) {
+      return l["line"] == line;
+    })) << list.dump();
+  }
 }
 
 // tbreak acts once; until and advance stop at their place or where the
@@ -221,6 +268,11 @@
   EXPECT_EQ(r.objects[13]["line"], Line("ticker.c", "work"));
   EXPECT_EQ(r.objects[14]["reason"], "until");
   EXPECT_EQ(r.objects[14]["line"], Line("ticker.c", "loop"));
+  // However a run ended, its stop shows the text of its line: main's in
+  // ticker.c, those of record and work in util.c.
+  for (const std::size_t i : {2u, 6u, 7u, 8u, 9u, 10u, 13u, 14u})
+    ExpectText(r.objects[i], "source", "ticker.c");
+  for (const std::size_t i : {5u, 11u}) ExpectText(r.objects[i], "source", "util.c");
 }
 
 // finish in an interrupt handler returns to the interrupted code (it ran
@@ -231,6 +283,7 @@
       Session({"break " + At("ticker.c", "isr"), "go", "delete all", "finish", "print ticks"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   ASSERT_EQ(r.objects.size(), 5u);
+  ExpectText(r.objects[1], "source", "ticker.c");  // the stop in the handler
   const Json& finish = r.objects[3];
   EXPECT_EQ(finish["reason"], "step");
   EXPECT_EQ(finish.value("symbol", std::string()).rfind("timer0_isr", 0), std::string::npos);
@@ -247,6 +300,7 @@
   const Json& go = r.objects[2];
   EXPECT_EQ(go["reason"], "breakpoint");
   EXPECT_EQ(go["line"], Line("ticker.c", "led"));
+  ExpectText(go, "source", "ticker.c");
   ASSERT_EQ(go["commands"].size(), 3u) << go.dump();
   for (const auto& c : go["commands"]) {
     EXPECT_EQ(c["command"], "go");
